The decoder thread test claims to drive four decoders of one module instance at once, but nothing makes the four threads overlap. Each thread starts decoding as soon as it is created and stops after three rounds, so a cheap job such as the sound can be finished while the video jobs are still running, or even before the last one starts. The test can then pass without having exercised the contention it is meant to cover. All four threads should be decoding from a common start until the slowest has done its three rounds, with every round still compared.

The header comment promises several decoders of one module instance "driven from four threads at once". The thread body does not ensure that. The loop calls `threads.emplace_back` once per job, and each new thread goes straight into its own `for (int round = 0; round < 3; ++round)` loop. Thread 0 can therefore be decoding while thread 3 does not exist yet, and each thread leaves as soon as its own three rounds are over.

The jobs are also unequal. A `Job` is either video, in one of two pixel formats, or sound, and a pass over compressed sound is probably much cheaper than a pass over pictures. The decoder module's wrapper serialises calls into one instance with a single mutex, so this test is about how calls from different threads interleave around that mutex. Once a thread has left its loop, it adds nothing to that interleaving, and the remaining rounds of the others run with less contention than the test claims.

Suppose, purely as an illustration, that a sound pass takes 5 ms and the slowest video pass takes 50 ms. Under the present loop the sound thread leaves after about 15 ms, while the slowest video thread works for about 150 ms, so roughly nine tenths of that video work runs without the sound decoder. If creating the last thread took longer than those 15 ms, the two would not overlap at all. With the new loop the sound thread waits for the other three, does its three rounds, and then repeats its pass about 27 more times, until the video thread has finished its third.

Two things are needed: a common start and a common end. A common start alone leaves the example almost unchanged, because the sound thread would still leave after 15 ms. Raising the fixed count of three does not help either, since it lengthens every job by the same factor and keeps the proportion. Giving the sound job a larger count of its own would tie the test to the relative speed of the codecs on one machine. Letting each thread continue until all have done their required rounds adapts to whatever the speeds are.

I put this in a small helper, `ThreadRun`. `Start()` counts the arriving threads under a mutex and releases them all when the last one arrives. I use a condition variable rather than a spinning loop, so that waiting threads do not take processor time from those still being created. The end is an atomic counter: a thread calls `RoundsDone()` exactly once, when `round == kRounds - 1`, and the loop condition is `round < kRounds || run.Unfinished()`. The file already cares about what ThreadSanitizer can see, and standard mutexes, condition variables and atomics are all synchronisation that it should understand.

Termination needs a check. Each thread reaches round index 2 without depending on the others' progress beyond the start, so the counter falls from 4 to 0 and each loop ends after the pass it is in. A mismatch does not break out of the loop, so a wrong output cannot leave the others waiting. If the slowest thread is the last to call `RoundsDone()`, it leaves at once, and the others finish their current pass first. The extra passes cost some run time, because they compete for the same instance, but they are bounded by the slowest job.

The extra rounds go through the same comparison with `expected[i]` as the first three, so they are real checks and not only load. They start from the job's key frame just as rounds two and three do today, so they ask nothing new of the decoder. The value of `mismatches` after a failure now depends on how many rounds ran, but only zero means success, so the verdict is unaffected.

What the test should pin down stays the same: every output equals the one decoded on a single thread. The difference is that this now holds while all four threads are inside their loops, from the common start until the last required round is done. The header comment should say so, because that guarantee is easy to lose in a later simplification of the loop.

@@ -1,10 +1,13 @@
 // Several decoders of one module instance driven from four threads at once,
 // as the render thread, the audio callback, the thumbnail thread and the GUI
-// thread do: every output must equal a decode on one thread.
+// thread do: every output must equal a decode on one thread. All four threads
+// keep decoding from a common start until the last has done its rounds.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,9 @@
 using movie_fixture::kVideoChunkId;
 
 namespace {
+
+// Passes over its packets that every thread makes at least.
+constexpr int kRounds = 3;
 
 struct Job {
   bool video = true;
@@ -53,6 +59,34 @@
   }
   return outputs;
 }
+
+// Keeps the threads of one run overlapping: none decodes before all have
+// started, and each goes on until all have done their kRounds rounds.
+class ThreadRun {
+ public:
+  explicit ThreadRun(int threads) : waiting_(threads), unfinished_(threads) {}
+
+  // Blocks until every thread of the run has called it.
+  void Start() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--waiting_ == 0) {
+      all_started_.notify_all();
+      return;
+    }
+    all_started_.wait(lock, [this] { return waiting_ == 0; });
+  }
+
+  // Called once by each thread, after its last required round.
+  void RoundsDone() { --unfinished_; }
+  // True while some thread still has required rounds to do.
+  bool Unfinished() const { return unfinished_.load() > 0; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_started_;
+  int waiting_;  // guarded by mutex_
+  std::atomic<int> unfinished_;
+};
 
 }  // namespace
 
@@ -115,13 +149,17 @@
     QVERIFY(decoders.last() != nullptr);
   }
   std::atomic<int> mismatches{0};
+  ThreadRun run(static_cast<int>(jobs.size()));
   // std::thread: its join is visible to ThreadSanitizer.
   std::vector<std::thread> threads;
   for (int i = 0; i < jobs.size(); ++i) {
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 3; ++round) {
+      run.Start();
+      // A quick job (the sound) goes on until the slowest has done its rounds.
+      for (int round = 0; round < kRounds || run.Unfinished(); ++round) {
         // Each round starts again from the job's key frame, as a seek does.
         if (RunJob(decoders[i], movie, jobs[i]) != expected[i]) ++mismatches;
+        if (round == kRounds - 1) run.RoundsDone();
       }
     });
   }
